The city spawner should put pedestrians only at waypoints inside its distance band around the player, 25 to 100 m by default. The spawner tests name the band in their opening comment, but every city waypoint they use lies inside it, so a spawner that ignored the limits would still pass.

Please cover city waypoints that are too near or too far, a band narrowed on the spawner, and a player who moves. A resting waypoint inside the band must still win over an unused one outside it. The off-mesh case should also confirm that its waypoint is in the band.

The opening comment of these tests promises "points in the band", yet the city cases only ever stand inside it. In the first test the player is at z = -35 and the two waypoints are at x = -10 and x = 10 on z = 0, which makes both about 36 m away. In the off-mesh test the waypoint is 70 m away. With the spawner's defaults of 25 and 100 m, neither number comes near a limit.

That leaves a whole rule without a check. If the choice of a waypoint stopped looking at the distance altogether, both tests would give the same results as today, because every candidate they offer is acceptable. The player would then see people appear right in front of him, and the tests would stay green.

The off-mesh test has a related weakness. Its comment says the waypoint is in the band, but no check holds that to be true. If the default maximum were lowered to 60 m, `SpawnCity` would still return false, the pool would still hold two bodies and the waypoint would still not rest. The test would pass, but for the distance and not for the missing mesh, and the return of a body after a failed placement would no longer be exercised.

I want one small way to state the precondition, so I add a helper, `InBand`, that measures from the node to the player and compares the result with `minSpawnDistance` and `maxSpawnDistance` on the spawner. Reading the spawner's own fields is better than repeating 25 and 100 in each test, because a changed default then fails at the precondition and says what is wrong. The comparison is strict at both ends, since I do not want the helper to claim anything about a point exactly on a limit.

The main new case is a table with three distances: 15, 50 and 115 m. I could build a larger mesh and put waypoints at those distances, but a far waypoint near the edge of the mesh would bring back the same ambiguity between distance and missing mesh. Instead the waypoint stays at the origin, in the middle of a 40 m half-size square, and the player is the one who moves. A refusal can then hardly come from the ground under the waypoint.

The player is moved after the two start-up frames. The pool is filled while he stands at z = -35, as in the first test, so the start is identical in all three rows. No frame runs between the move and the spawn, so the result belongs to that single `SpawnCity` call.

For 15 m the row expects false, two bodies still in the pool, an empty active list and a waypoint that has never rested. For 50 m it expects true, one body left in the pool, one active pedestrian and a waypoint that has a rest time. For 115 m the expectations are those of 15 m again. Today none of these distances is tried, so a spawner that accepted 15 m would go unnoticed; with the table, that row fails on the return value, the pool, the active list and the rest time.

The middle row matters as much as the other two. Without it, a spawner that refuses everything after the player has moved would satisfy the table. Because the three rows differ only in where the player stands, the pair of a refusal and a success shows that distance is what decides.

I keep the distances well away from the limits on purpose. The pedestrian appears on a footpath beside the waypoint, 3 m off by default, and the spawner probably measures to the waypoint itself, but that still has to be checked in its source. At 15, 50 and 115 m the answer is the same whichever of the two points is measured. I also leave out exactly 25 and exactly 100 m, because the documented range does not settle whether the limits themselves count.

The second new case narrows the band to 10 to 20 m on the spawner and uses two waypoints, at z = -20 and z = 20. With the player at z = -35 they are 15 m and 55 m away, so the southern one must be taken. Under the default band the choice would be the other way round: 15 m is too near and 55 m is fine. So this spawn shows that the limits come from the spawner's fields and not from fixed numbers.

Then the player goes to z = 35, the distances swap, and the northern waypoint must be taken. After another second and a half both waypoints are resting, since the default rest is 6 seconds, and the southern one is due first. A spawner that looked for the soonest rest end without regard to distance would pick the southern one. The third spawn must pick the northern one again, extend its rest and leave the southern rest time exactly as it was.

The first test is the natural place for the opposite temptation, a waypoint that is ready but too near. I put one at z = -20, which is 15 m from the player, next to the two that rest. If readiness were weighed before distance, that waypoint would be the only ready one at the third spawn and would win. The existing check that the third walker starts at the soonest resting waypoint already rejects this, and I add a check that the near waypoint has never rested, which covers all three spawns at once. The indices 0 and 1 still mean the same two waypoints, because the near one goes in after them.

I leave beach points out of this. The header gives the 25 to 100 m range for city pedestrians and says only that beach groups appear at the beach points. The same limits probably apply there too, but I would be asserting a rule I have only inferred. The city rule is stated plainly, so that is what the tests should hold.

No existing check is loosened or removed, and the spawner itself needs no change, because its header already describes the behaviour these cases expect. The cost is three short worlds for the table and one for the moving player, on the same coarse mesh as the neighbouring tests. The opening comment now says that points inside and outside the band are covered, which becomes true with these cases.

@@ -1,5 +1,5 @@
-// The pedestrian spawner: points in the band, resting points, beach groups, bystander culling and
-// bodies that come back to the pool.
+// The pedestrian spawner: city points inside and outside the distance band, resting points, beach
+// groups, bystander culling and bodies that come back to the pool.
 #include <gtest/gtest.h>
 
 #include "PedestrianFixture.h"
@@ -42,11 +42,25 @@
     return parent->transform();
 }
 
+// Whether a node lies between the spawner's two distances from the player. Tests state it as a
+// precondition, so that a change of the limits fails there and a spawn is not refused or made for
+// another reason than the one tested. A node exactly on a limit counts as outside; no test uses one.
+bool InBand(const NPCSpawner* s, const PedestrianScene& scene, Waypoint* w) {
+    const Vector3 player = scene.player->transform()->position();
+    const float distance = (w->gameObject()->transform()->position() - player).magnitude();
+    return distance > s->minSpawnDistance && distance < s->maxSpawnDistance;
+}
+
 TEST(NPCSpawner, WithEveryPointRestingTheCityTakesTheSoonestAndBeachGroupsNone) {
     TestWorld world;
     PedestrianScene scene(world, 40, {0, 0, -35});
     NPCSpawner* s = MakeSpawner(world, scene, 4, 4);
     for (float x : {-10.0f, 10.0f}) s->cityWaypoints.emplace_back(scene.Node({x, 0, 0}));
+    for (const Ref<Waypoint>& w : s->cityWaypoints) ASSERT_TRUE(InBand(s, scene, w.get()));
+    // Always ready but only 15 m from the player, so it must lose even to points that rest.
+    Waypoint* tooNear = scene.Node({0, 0, -20});
+    ASSERT_FALSE(InBand(s, scene, tooNear));
+    s->cityWaypoints.emplace_back(tooNear);
     s->beachSpawnPointsParent = BeachPoints(world, {{{-20, 0, 20}, 0}, {{20, 0, 20}, 0}});
     world.Step(2);
     ASSERT_EQ(s->cityPooled(), 4);
@@ -72,6 +86,7 @@
     // The point that was due first now rests longer than the other, so the next forced spawn would
     // take the other one and the two keep alternating.
     EXPECT_GT(s->WaypointRestUntil(soonest), otherRest) << "and the point rests again";
+    EXPECT_LT(s->WaypointRestUntil(tooNear), -1e20f) << "the ready point outside the band was never used";
 
     ASSERT_TRUE(s->SpawnBeachGroup());
     // Only two beach points exist, so even a group rolled at three or four is cut to two, and both
@@ -87,6 +102,8 @@
     NPCSpawner* s = MakeSpawner(world, scene, 2);
     Waypoint* off = scene.Node({0, 0, 80});  // 70 m away: in the band, 35 m beyond the mesh
     s->cityWaypoints.emplace_back(off);
+    // Otherwise the distance would refuse the point and the missing mesh would not be tested.
+    ASSERT_TRUE(InBand(s, scene, off));
     world.Step(2);
     EXPECT_FALSE(s->SpawnCity());
     // The body is taken out before its place is checked, so a failed spawn must return it or the
@@ -96,6 +113,72 @@
     // A point that was never used reads as a hugely negative time. Comparing with that, not with
     // the current time, also rules out a rest that was set and has already run out.
     EXPECT_LT(s->WaypointRestUntil(off), -1e20f) << "the waypoint does not rest";
+}
+
+TEST(NPCSpawner, AWaypointNearerOrFurtherThanTheBandYieldsNobodyAndDoesNotRest) {
+    struct Case {
+        float distance;
+        bool spawns;
+    };
+    // The default band is 25 to 100 m. The distances keep well clear of both limits, because the
+    // body appears on a footpath beside the waypoint and not on the waypoint itself.
+    const Case cases[] = {{15, false}, {50, true}, {115, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        TestWorld world;
+        PedestrianScene scene(world, 40, {0, 0, -35});
+        NPCSpawner* s = MakeSpawner(world, scene, 2);
+        // In the middle of the mesh in every case, so only the distance can refuse it.
+        Waypoint* point = scene.Node({0, 0, 0});
+        s->cityWaypoints.emplace_back(point);
+        world.Step(2);
+        ASSERT_EQ(s->cityPooled(), 2);
+        // The player moves instead of the waypoint, and no frame follows before the spawn.
+        scene.player->transform()->SetPosition({0, 0, -c.distance});
+        ASSERT_EQ(InBand(s, scene, point), c.spawns);
+
+        EXPECT_EQ(s->SpawnCity(), c.spawns);
+        EXPECT_EQ(s->cityPooled(), c.spawns ? 1 : 2);
+        EXPECT_EQ(s->activeCityNpcs.size(), c.spawns ? 1u : 0u);
+        EXPECT_EQ(s->WaypointRestUntil(point) > -1e20f, c.spawns) << "only a used waypoint rests";
+    }
+}
+
+TEST(NPCSpawner, ABandSetOnTheSpawnerFollowsThePlayer) {
+    TestWorld world;
+    PedestrianScene scene(world, 40, {0, 0, -35});
+    NPCSpawner* s = MakeSpawner(world, scene, 3);
+    // With the default band the first spawn would take the other waypoint.
+    s->minSpawnDistance = 10;
+    s->maxSpawnDistance = 20;
+    Waypoint* south = scene.Node({0, 0, -20});
+    Waypoint* north = scene.Node({0, 0, 20});
+    s->cityWaypoints.emplace_back(south);
+    s->cityWaypoints.emplace_back(north);
+    world.Step(2);
+    auto newestStart = [s] {
+        return s->activeCityNpcs.back()->GetComponent<NPCWaypointNavigator>()->currentWaypoint.get();
+    };
+
+    ASSERT_TRUE(InBand(s, scene, south) && !InBand(s, scene, north));
+    ASSERT_TRUE(s->SpawnCity());
+    EXPECT_EQ(newestStart(), south);
+    world.StepSeconds(1);
+
+    scene.player->transform()->SetPosition({0, 0, 35});
+    ASSERT_TRUE(InBand(s, scene, north) && !InBand(s, scene, south));
+    ASSERT_TRUE(s->SpawnCity());
+    EXPECT_EQ(newestStart(), north);
+
+    // Both rest now and the southern one is due first, but the player has left it behind.
+    world.StepSeconds(1.5f);
+    const float southRest = s->WaypointRestUntil(south);
+    const float northRest = s->WaypointRestUntil(north);
+    ASSERT_LT(southRest, northRest);
+    ASSERT_TRUE(s->SpawnCity());
+    EXPECT_EQ(newestStart(), north) << "the soonest is sought inside the band only";
+    EXPECT_GT(s->WaypointRestUntil(north), northRest);
+    EXPECT_EQ(s->WaypointRestUntil(south), southRest);
 }
 
 TEST(NPCSpawner, AGroupOfOneFacesHalfTheSpreadLeftOfItsPointPlusJitter) {
